The soak test destroys its copies at once, at the end of the frame or after a delay, but it does not switch a copy off or clear the scene while tweens, routines and delayed calls are in flight. Both are ordinary ways for that work to be cut short. The checks also do not show that any routine was in progress when its copy went, or that its coroutine frame was freed afterwards. Please soak deactivation and scene clearing as well, with proof that the routines were in flight before the interruption and are gone after it. Keep the existing checks.

The loop makes 1000 copies and picks their end with `i % 3`: `DestroyImmediate`, `Destroy`, or `Destroy` with a random delay of up to 0.3 seconds. All three start from an active copy and remove one object tree. The engine cuts work short in two other ways that this loop does not use: `SetActive(false)` on a copy, and `Clear()` on the scene. The scheduler's contract treats deactivation as its own reason to stop a routine, while delayed calls started as detached ignore it. So an inactive copy has a mix of stopped and live work, which is just where a stale pointer could hide.

The second weakness is in the final checks. `g_lateCallbacks` must be 0 and `RunningCount()` must be 0, and both would also hold if no routine had ever started. `RunningCount()` counts routines that are neither ended nor stopped, so it says nothing about a stopped routine whose frame is still held. A leak checker may not notice that either, because the world frees the remaining frames when it is destroyed. I want one observation that is positive while the work is in flight and returns to zero when the frames are freed.

A local object inside `Wander` gives me that. `WanderCount` increments `g_wandering` in its constructor and decrements it in its destructor. The routine's first segment runs inside the start call, so the count goes up as soon as the routine starts. It goes down when the body ends or when the scheduler destroys the suspended frame. The scheduler's comments warn that a routine's locals should not touch the owner from their destructors. This one touches only a global, so it stays within that rule.

I considered using `HeldCount()` on the scheduler instead. It covers held frames, but it probably also counts the frames behind `Invoke`, since the scheduler describes its detached routines as delayed calls. Exact numbers in the middle of a run would then depend on how delayed calls are built. Counting only `Wander` lets me state an exact number: each copy has three `Busy` components that start, which the constant `kStarted` records, and the one on the inactive child does not.

For the main loop I change the selector to `i % 4` and add a fourth ending, which switches the copy off and then destroys it after a random delay. Take `i = 3`. Today 3 % 3 is 0, so that copy goes through `DestroyImmediate`. With the new selector 3 % 4 is 3, so the copy is deactivated and its destruction is due up to 0.3 seconds later, while the next copies are already running. For `i = 5` the ending changes from the delayed `Destroy` to the plain one.

The price is that each original ending gets 250 copies instead of 333 or 334, and that the seeded random sequence is consumed differently. I accept both, because every original ending is still exercised hundreds of times and no check depends on a particular random value. Raising the loop count would keep the old numbers, but it would lengthen the run for little gain.

Deactivation also deserves a focused test, because the main loop only looks at the result at the very end. The new one steps a copy for two frames and requires `g_wandering` to be 3. It then switches the copy off, runs one frame and requires 0. That one frame is enough because the scheduler's pass frees the frames of stopped routines after it has resumed the due ones. Two frames before the interruption are also safe: at 1/60 second each they stay below the 0.05 second delay after which a `Busy` with a partner destroys that partner, so none of the three routines has gone yet.

The same test then switches the copy on again, runs between 1 and 11 frames and requires 0 once more. `Start` runs only for behaviours that have not started yet, so no new `Wander` should appear, and a stopped routine must not come back to life. Under the present lines a routine that resumed after reactivation would go unnoticed, since no copy is ever switched on again. This test leaves `RunningCount()` alone in the middle of the loop, because a pending delayed call may legitimately still be running there.

Clearing the scene gets its own test, because it removes every copy at the same moment and would also remove the holder that the main loop relies on. It runs 50 rounds of 20 copies, again 1000 in total. After two frames `g_wandering` must be 60. Then come 1 to 11 more frames, so that the clear lands at different points: in some rounds the partners are already destroyed, in others they are not. After `Clear()` and one more frame the count must be 0, and after two further seconds at the end the scene must have no objects.

Three tests now need the loaded template, the seed and a clean counter, so I move that preparation into `SetUp`. The load assertion keeps its error text, and a fatal failure in `SetUp` keeps the test body from running. I hold the template in `busy_`, declared after `tw`, so it is released before the world, in the same order as the local variable today. Resetting both counters in `SetUp` also keeps a failure in one test from spilling into the next.

The closing checks go into a small fixture helper that keeps the late-callback and `RunningCount()` expectations and adds that `g_wandering` is 0. The main test still checks the holder's child count and the scene's object count itself, since those differ from test to test. The opening comment must mention the new interruptions, and the comment above the switch must name the fourth ending. Inside the loops I use `ASSERT_EQ`, so that a broken count stops at the first bad round instead of repeating the same failure many times.

@@ -1,6 +1,7 @@
 // Instantiates and destroys a template a thousand times while its components run tweens,
-// routines, delayed calls and delayed destruction that outlive the copy. Run under the asan
-// preset it shows that nothing left behind touches freed memory or leaks.
+// routines, delayed calls and delayed destruction that outlive the copy, and also switches copies
+// off and on and clears the whole scene in the middle of that work. Run under the asan preset it
+// shows that nothing left behind touches freed memory or leaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 
 int g_lateCallbacks = 0;  // callbacks that ran after their object was gone (must stay 0)
+int g_wandering = 0;      // Wander routines begun whose locals are not destroyed yet
+
+// A local of Wander: counts the routine until it ends or its frame is freed.
+struct WanderCount {
+    WanderCount() { ++g_wandering; }
+    ~WanderCount() { --g_wandering; }
+};
 
 class Busy : public Behaviour {
 public:
@@ -47,6 +55,7 @@
 
 private:
     Routine Wander() {
+        WanderCount counted;
         for (int i = 0; i < 100; ++i) {
             transform().Translate({0.01f, 0, 0});
             co_await WaitForSeconds(0.01f);
@@ -73,27 +82,41 @@
         auto& db = tw.world().Service<AssetDatabase>();
         db.SetContentRoot(root_.string());
         db.Components().Register<Busy>("Busy");
+        auto loaded = db.LoadTemplate("levels/busy");
+        ASSERT_TRUE(loaded) << loaded.ErrorText();
+        busy_ = *loaded;
+        Random::Seed(7);
+        g_lateCallbacks = 0;
+        g_wandering = 0;
     }
+    void ExpectNothingInFlight() {
+        EXPECT_EQ(g_lateCallbacks, 0);
+        EXPECT_EQ(g_wandering, 0);
+        EXPECT_EQ(tw.world().Service<RoutineScheduler>().RunningCount(), 0u);
+    }
+
+    static constexpr int kStarted = 3;  // Busy components per copy that start (all but Off's)
     TestWorld tw;
     std::filesystem::path root_;
+    std::shared_ptr<Template> busy_;
 };
 
 TEST_F(SoakTest, AThousandCopiesComeAndGoWhileTheirWorkIsInFlight) {
-    auto loaded = tw.world().Service<AssetDatabase>().LoadTemplate("levels/busy");
-    ASSERT_TRUE(loaded) << loaded.ErrorText();
-    std::shared_ptr<Template> busy = *loaded;
     GameObject* holder = tw.scene().CreateGameObject("Holder");
-    Random::Seed(7);
-    g_lateCallbacks = 0;
     for (int i = 0; i < 1000; ++i) {
-        GameObject* copy = Instantiate(busy, &holder->transform());
+        GameObject* copy = Instantiate(busy_, &holder->transform());
         ASSERT_NE(copy, nullptr);
         tw.Step(Random::Range(1, 12));
-        // Alternate the ways a copy can go: at once, at the end of the frame, after a while.
-        switch (i % 3) {
+        // Alternate the ways a copy can go: at once, at the end of the frame, after a while,
+        // after a while spent switched off.
+        switch (i % 4) {
             case 0: DestroyImmediate(copy); break;
             case 1: Destroy(copy); break;
-            default: Destroy(copy, Random::Range(0.0f, 0.3f)); break;
+            case 2: Destroy(copy, Random::Range(0.0f, 0.3f)); break;
+            default:
+                copy->SetActive(false);
+                Destroy(copy, Random::Range(0.0f, 0.3f));
+                break;
         }
         if (i % 50 == 0) Time::SetTimeScale(i % 100 == 0 ? 0.5f : 2.0f);
     }
@@ -101,8 +124,43 @@
     tw.RunFor(2.0);
     EXPECT_EQ(holder->transform().ChildCount(), 0);
     EXPECT_EQ(tw.scene().ObjectCount(), 1u);
-    EXPECT_EQ(g_lateCallbacks, 0);
-    EXPECT_EQ(tw.world().Service<RoutineScheduler>().RunningCount(), 0u);
+    ExpectNothingInFlight();
+}
+
+TEST_F(SoakTest, SwitchingACopyOffEndsItsRoutinesForGood) {
+    for (int i = 0; i < 100; ++i) {
+        GameObject* copy = Instantiate(busy_);
+        ASSERT_NE(copy, nullptr);
+        tw.Step(2);
+        ASSERT_EQ(g_wandering, kStarted);
+        copy->SetActive(false);
+        tw.Step();
+        ASSERT_EQ(g_wandering, 0);
+        // Switched on again, the copy neither resumes the old routines nor starts new ones.
+        copy->SetActive(true);
+        tw.Step(Random::Range(1, 12));
+        ASSERT_EQ(g_wandering, 0);
+        DestroyImmediate(copy);
+    }
+    tw.RunFor(2.0);
+    EXPECT_EQ(tw.scene().ObjectCount(), 0u);
+    ExpectNothingInFlight();
+}
+
+TEST_F(SoakTest, ClearingTheSceneEndsTheWorkOfEveryCopy) {
+    constexpr int kCopies = 20;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < kCopies; ++i) ASSERT_NE(Instantiate(busy_), nullptr);
+        tw.Step(2);
+        ASSERT_EQ(g_wandering, kStarted * kCopies);
+        tw.Step(Random::Range(1, 12));
+        tw.scene().Clear();
+        tw.Step();
+        ASSERT_EQ(g_wandering, 0);
+    }
+    tw.RunFor(2.0);
+    EXPECT_EQ(tw.scene().ObjectCount(), 0u);
+    ExpectNothingInFlight();
 }
 
 }  // namespace
